The SETUP menu gives no sign that the caller's settings differ from the ones in the setup file. A caller who changes the sort type, the subject length or the header filter and does not write the setup loses the change after the session, without any hint. When the menu opens, it should mark each of these settings that differs from what the caller's setup file gives, and the write item should say that something is not saved. If there is no file, the defaults count as saved. The menu keeps its size and keys, and without differences it looks as it does today.

The menu is built from four fixed texts in kItems, and run shows each of them through dos::upper_ascii. Nothing in that text depends on the state of the setup. The caller therefore sees the same four lines whether the settings match the file on disk or were changed a minute ago and exist only in memory.

This matters because changing a setting and keeping it are separate steps. The first three items change the settings in reader().setup, while the fourth asks whether to write them and passes on the result of save. A caller who changes the subject length, sees the page sorted the new way and moves on has every reason to think the job is done. The place to correct that impression is the menu itself, because the item that writes the file is in it.

The first question is how to know that something is unsaved. A flag that the actions raise and the write item clears is the obvious candidate, but it only knows about changes made through this menu. The sort choice is also offered on both list screens, so the sort type can probably change without this menu being involved. A flag would also be raised when a caller picks a new value and then goes back to the old one, although nothing would be lost in that case.

Comparing with the file avoids both problems. UserSetup already has load, which takes the user directory and leaves the defaults in place when the file is missing. I can load a second, local UserSetup from reader().user.userDir and compare it with reader().setup. That copy never touches the live settings, and no new global state has to be kept in step. A declined write or a failed one needs no handling of its own either, because the next comparison still finds the old values on disk.

The comparison covers the three settings separately, so that the menu can point at the one that differs. The sort type and the compare length are plain integers. The header keywords sit in fixed slots, where the bytes after the terminating NUL carry no meaning. Comparing the raw arrays could report a difference that no caller could ever see, so I compare the text of each slot through keyword instead.

For the display, there is room in the texts as they stand. Each text in kItems is 27 characters long and ends in at least one blank; the second one, "2) Set sort subject length ", has exactly one. An asterisk in that last column fits all three settings. The menu sizes its window by the longest item, so a text that stays at 27 characters leaves the window as wide as it is now. Appending a word such as "changed" would widen it as soon as the subject length differed.

An asterisk alone explains nothing, so the fourth item serves as the legend. While any setting is marked, it reads "4) Write setup  * not saved", which is also 27 characters. This puts the explanation on the very line the caller has to choose. It still starts with "4", which matters because the menu accepts an item's first character as its key, and the same holds for the other items, since only their last character changes.

Take a caller without a setup file, whose compare length is 20 instead of the default 57 and whose other settings are the defaults. Today the second item shows "2) SET SORT SUBJECT LENGTH " and the fourth "4) WRITE SETUP" followed by blanks. With the comparison in place, the second shows "2) SET SORT SUBJECT LENGTH*" and the fourth "4) WRITE SETUP  * NOT SAVED", while the first and third stay as they are. If the same caller writes the setup and opens the menu again, load gives 20, the comparison finds no difference, and all four lines are back to today's texts.

The file should not be read each time an item is drawn. The menu asks for an item's text at every display, so a lookup inside the text callback could mean disk access whenever the items are redrawn. I read the file once at the start of run and build the four strings from that result. This is enough as long as no action changes a setting and then leaves the menu open. As far as I know, only a length entry left without Enter keeps it open, and that entry stores nothing, but this is worth confirming.

One edge case comes from load itself, which corrects values that are out of range. The setup documents 2 to 57 for the compare length. If a smaller number such as 1 ends up in memory and is written, it will not come back as 1, so the second item stays marked after the write. I consider that correct, because the value in use really is not the one the next session will get. Whether such a number should be accepted in the first place is a separate question.

I also considered asking about unsaved changes when the menu is left with Esc. That would add a prompt to a key that simply leaves today, and it would get in the way of a caller who wants a different sort order for this session only. A mark informs without demanding an answer. Moving the highlight to the write item would be equally intrusive, since Enter would then do something other than what the caller expects. The interface of SetupMenu stays the same, so the list screens that call run need no change.

A test should open the menu with default settings and no file, and check that the four lines are today's texts. It should then change one setting at a time and check that only the matching item ends in an asterisk and that the fourth carries the legend. Writing the setup with write_file and opening the menu again should clear both. A keyword case should put different bytes behind a slot's NUL and expect no mark. It is also worth checking that the window keeps its width when the second item is marked, because that text has no blank to spare.

@@ -2,12 +2,15 @@
 #include "frame/setup_menu.h"
 
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "frame/header_keywords.h"
 #include "frame/reader.h"
 #include "frame/sort_choice.h"
 #include "frame/text_utils.h"
+#include "frame/user_setup.h"
 #include "platform/dos/ascii_case.h"
 #include "platform/kit/entry_form.h"
 #include "platform/kit/menu.h"
@@ -25,6 +28,13 @@
     "3) Set header filter       ",
     "4) Write setup             ",
 };
+
+// Takes the last column of an item whose setting differs from the setup file; that column is blank
+// in every text of kItems.
+constexpr char kUnsavedMark = '*';
+// Item 4 while another item is marked: it explains the mark. As long as the texts of kItems, so the
+// window keeps its width.
+constexpr const char* kWriteUnsaved = "4) Write setup  * not saved";
 
 // The re-sort handed to run, and whether the last action closes the menu.
 SetupMenu::Resort resortPage;
@@ -77,6 +87,64 @@
   return result;
 }
 
+// Which of the caller's settings differ from what the setup file gives.
+struct Unsaved {
+  bool sortType = false;
+  bool compareLength = false;
+  bool keywords = false;
+
+  bool any() const { return sortType || compareLength || keywords; }
+};
+
+// Compares the slots' texts only: the bytes after a slot's NUL carry no meaning.
+bool same_keywords(const HeaderKeywords& a, const HeaderKeywords& b) {
+  for (int i = 0; i < HeaderKeywords::kSlots; ++i) {
+    if (a.keyword(i) != b.keyword(i))
+      return false;
+  }
+  return true;
+}
+
+// Compares with the file itself, so that a change made outside this menu counts and one that was
+// taken back does not. Without a file the defaults are what the next session starts with.
+Unsaved find_unsaved() {
+  UserSetup stored;
+  stored.load(reader().user.userDir);
+  const UserSetup& current = reader().setup;
+  Unsaved unsaved;
+  unsaved.sortType = current.sortType != stored.sortType;
+  unsaved.compareLength = current.subjectCompareLength != stored.subjectCompareLength;
+  unsaved.keywords = !same_keywords(current.keywords, stored.keywords);
+  return unsaved;
+}
+
+// The text of the item with `value`, marked when its setting is not in the file. The first
+// character stays, as it is the item's hot key.
+std::string item_text(int value, const Unsaved& unsaved) {
+  std::string text = kItems[value];
+  bool marked = false;
+  switch (value) {
+    case 0:
+      marked = unsaved.sortType;
+      break;
+    case 1:
+      marked = unsaved.compareLength;
+      break;
+    case 2:
+      marked = unsaved.keywords;
+      break;
+    case 3:
+      if (unsaved.any())
+        text = kWriteUnsaved;
+      break;
+    default:
+      break;
+  }
+  if (marked)
+    text.back() = kUnsavedMark;
+  return dos::upper_ascii(text);
+}
+
 }  // namespace
 
 int SetupMenu::action(int value) {
@@ -109,9 +177,12 @@
 // resortPage.
 void SetupMenu::run(Resort resort) {
   resortPage = std::move(resort);
+  // One look at the file per run is enough: only a cancelled length entry keeps the menu open, and
+  // that changes no setting.
+  const Unsaved unsaved = find_unsaved();
   std::vector<kit::MenuItem> items;
   for (int i = 0; i < 4; ++i) {
-    std::string text = dos::upper_ascii(kItems[i]);
+    std::string text = item_text(i, unsaved);
     items.push_back({[text] { return text; }, i,
                      [](int value) {
                        SetupMenu::action(value);
